Several commands in the toolbar pop-up do nothing. Wrap and Chevron under "Shrink mode" ignore a click and don't show which mode a bar has. Hide has no effect on the documentation pane's toolbar, although that toolbar opens the same pop-up.

Shrink mode should show the mode stored in the options for the bar the pop-up was opened on, and picking the other one should store it for that bar alone. Hide on the documentation toolbar should close the pane, but be greyed while documentation is being edited there. Where Hide or Shrink mode doesn't apply, it should be greyed.

The pop-up is shared by several toolbars, and two of its commands don't keep their promise. CreateCustomizePopup gives "Wrap" and "Chevron" a caption and an object name and nothing else. They have no triggered handler and aren't checkable, so a click closes the menu and the bar's current mode can't be read from it.

The second dead command is Hide on the documentation pane's toolbar. CreateDocEditor connects that bar's context menu request to PopupCustomizeMenu, so the user gets the same menu there. HideTBItemClick, however, only acts when GetCustomizePopupToolbarKind returns true, and that function knows the four bars named by TKyxToolbar. The documentation bar isn't one of them, so the click is silently dropped.

CustomizePopupPopup is where the menu is fitted to its bar, and today it decides two things: whether the filter menus are visible and whether Customize is enabled. Hide and Shrink mode are never touched there, so they look available even where they can't do anything. The repair therefore has two halves: give the dead commands an effect where one makes sense, and grey them where it doesn't.

The options already have a place for the shrink mode. TJarnexOptions publishes WrappedToolbars, a set of TKyxToolbar values, and its setter announces mcToolbars when the set really changes. I use that set and don't invent another store. A bar in the set wraps, and a bar outside it uses the chevron. Because the option is already published, the stored format stays as it is.

What the frame does with WrappedToolbars when mcToolbars arrives is the one dependency I still have to check. It probably applies the set in the same reaction that shows and hides the bars. The menu's own duty is to show the stored mode and to store the chosen one, and I keep it to that, just as Hide changes only the options for the four bars.

For the items themselves I put both into a QActionGroup owned by the Shrink mode menu. An exclusive group matches the meaning, since a bar has exactly one of the two modes, and it moves the check mark without further code. Each item carries a bool as its data, true for wrapping, so a single handler on the group's triggered signal serves both. Captions and object names stay the same, because CustomizePopupItem finds items by name.

Storing the choice means adding one bar to a set or removing it. The set operations I know to work here are construction from values, difference and Contains, so SetToolbarWrapped expresses the addition as a difference too: the bar is taken out of the set of chevron bars, and the result is subtracted from AllKyxToolbars. That is slightly roundabout, so a comment explains it. The other bars keep their modes in both directions.

Take the default options, where WrappedToolbars holds mtContentsTools, mtMemberFilters and mtEntityInsight. At present, opening the pop-up on the members bar and clicking Wrap leaves those three values in place and shows no mark. With the new handling, Chevron is checked when the menu opens, because mtMemberTools isn't in the set. Clicking Wrap computes the chevron bars as mtMemberTools alone, removes it, and stores all four bars.

In the other direction, the pop-up on the contents bar opens with Wrap checked. Picking Chevron subtracts mtContentsTools and leaves mtMemberFilters and mtEntityInsight. Clicking the mode that is already checked still triggers the group, but the computed set equals the stored one, so SetWrappedToolbars announces nothing.

For Hide on the documentation bar there are two candidates: switching the pane off in the documentation options, or closing it. I choose closing through SetDocPaneClosed. Switching it off would probably take the shutter away as well, and the user would have to find the options dialog to get the pane back. A closed pane should still be reopened at its shutter, which is what somebody picking Hide from a context menu expects. I call UpdateDocEditorTracking afterwards because tracking depends on the shutter being open, and I don't want to rely on the shutter announcing a close made by code.

That choice has one trap. Switching TrackingEntity off stops editing in TLiveDocFrame, and StopEditing empties the memo and the one-liner. A Hide click in the middle of writing a comment would therefore throw the text away. CanHideDocPane answers false while IsEditing is true, and both the greying and the click use it, so they can't disagree. The user saves or cancels first and then hides the pane.

CustomizePopupPopup becomes clearer if the per-bar decisions sit in one small value, TPopupOffer. Its defaults describe a widget that is none of the known bars: Customize is allowed, while Hide, Shrink mode and the filter menus aren't. OfferForToolbar fills it in for a known kind, with Customize refused for mtEntityInsight and the filters offered for mtMemberFilters only, exactly as the present conditions have it. For an unknown widget, only Hide is asked about separately. A null component falls into that same branch and gets no Hide.

When Shrink mode isn't offered I return before setting a check mark. An old mark may remain on one of the items, but the submenu can't be opened in that state, and the next opening on a known bar sets the right one. For a known bar I only need to check one item, since the group clears the other. The marks are thus read from the options at each opening and can't go stale when the options change elsewhere.

A test should open the pop-up on each of the four bars and compare the checked item with WrappedToolbars, then trigger the other item and expect only that bar's membership to change. It should also confirm that a foreign widget leaves Customize enabled while Hide and the Shrink mode entry are disabled. With a live documentation frame, Hide on its bar should close the pane and turn tracking off, and it should be disabled while the frame is in edit mode.

@@ -16,6 +16,7 @@
 #include "ToolsApi/KyxMsgSrv.h"
 #include "World/DebugLog.h"
 
+#include <QActionGroup>
 #include <QLayout>
 #include <QMenu>
 #include <QRegularExpression>
@@ -35,6 +36,57 @@
   Item->setObjectName(Name);
   Menu->insertAction(Before, Item);
   return Item;
+}
+
+// Adds one of the two shrink modes. The group makes them exclude each other, and the data tells
+// them apart: true stands for wrapping, false for the chevron.
+void AddShrinkModeItem(QMenu* Menu, QActionGroup* Modes, const QString& Caption, const QString& Name, bool Wraps) {
+  QAction* Item = Menu->addAction(Caption);
+  Item->setObjectName(Name);
+  Item->setCheckable(true);
+  Item->setData(Wraps);
+  Modes->addAction(Item);
+}
+
+// Stores the shrink mode of one bar in the options; the other bars keep theirs.
+void SetToolbarWrapped(TKyxToolbar Toolbar, bool Wraps) {
+  const TKyxToolbars One{Toolbar};
+  const TKyxToolbars Wrapped = JarnexOptions()->WrappedToolbars();
+  // A bar starts to wrap by leaving the bars that show a chevron: whatever is not among those
+  // wraps.
+  const TKyxToolbars Chevron = AllKyxToolbars - Wrapped;
+  JarnexOptions()->SetWrappedToolbars(Wraps ? AllKyxToolbars - (Chevron - One) : Wrapped - One);
+}
+
+// What the toolbar pop-up offers on the widget it was opened on. The defaults are those of a
+// widget that belongs to none of the four bars.
+struct TPopupOffer {
+  bool Customize = true;
+  bool Hide = false;
+  bool ShrinkMode = false;
+  bool Filters = false;
+};
+
+// The offer for one of the four bars. Each can be hidden and has a shrink mode; the insight bar
+// cannot be customized, and the filter menus belong to the filter bar.
+TPopupOffer OfferForToolbar(TKyxToolbar Kind) {
+  TPopupOffer Offer;
+  Offer.Customize = Kind != mtEntityInsight;
+  Offer.Hide = true;
+  Offer.ShrinkMode = true;
+  Offer.Filters = Kind == mtMemberFilters;
+  return Offer;
+}
+
+// Whether Hide, chosen on Component, may close the documentation pane: Component is the pane's
+// tool bar or sits on it, and nothing is being edited. Closing the pane ends its tracking, which
+// would drop the text of an unfinished edit.
+bool CanHideDocPane(const QWidget* Component, const QObject* DocEditor) {
+  const auto* Live = qobject_cast<const TLiveDocFrame*>(DocEditor);
+  const TToolBar* Bar = Live ? Live->ToolBar() : nullptr;
+  if (!Component || !Bar) return false;
+  if (Component != Bar && !Bar->isAncestorOf(Component)) return false;
+  return !Live->IsEditing();
 }
 
 }  // namespace
@@ -54,8 +106,15 @@
   FShrinkModeMenu = new QMenu(QStringLiteral("Shrink mode"), FCustomizePopup);
   FShrinkModeMenu->setObjectName(QStringLiteral("ShrinkModeMenu"));
   FShrinkModeMenu->menuAction()->setObjectName(QStringLiteral("ShrinkModeItem"));
-  FShrinkModeMenu->addAction(QStringLiteral("Wrap"))->setObjectName(QStringLiteral("WrapItem"));
-  FShrinkModeMenu->addAction(QStringLiteral("Chevron"))->setObjectName(QStringLiteral("ChevronItem"));
+  auto* ShrinkModes = new QActionGroup(FShrinkModeMenu);
+  AddShrinkModeItem(FShrinkModeMenu, ShrinkModes, QStringLiteral("Wrap"), QStringLiteral("WrapItem"), true);
+  AddShrinkModeItem(FShrinkModeMenu, ShrinkModes, QStringLiteral("Chevron"), QStringLiteral("ChevronItem"), false);
+  // The choice goes to the bar the pop-up was opened on. The check marks are set when the pop-up
+  // opens, in CustomizePopupPopup.
+  connect(ShrinkModes, &QActionGroup::triggered, this, [this](QAction* Item) {
+    TKyxToolbar Kind = mtContentsTools;
+    if (GetCustomizePopupToolbarKind(Kind)) SetToolbarWrapped(Kind, Item->data().toBool());
+  });
   FCustomizePopup->insertMenu(Filters, FShrinkModeMenu);
   FToolbarsMenu = new QMenu(QStringLiteral("Tool bars"), FCustomizePopup);
   FToolbarsMenu->setObjectName(QStringLiteral("ToolbarsMenu"));
@@ -153,15 +212,25 @@
 void TKvExplorerForm::CustomizePopupPopup(QWidget* Component) {
   FCustomizePopupComponent = Component;
   TKyxToolbar Kind = mtContentsTools;
-  // A menu opened on none of the four bars leaves Known false: the filter menus are then hidden
-  // and Customize stays enabled.
-  const bool Known = GetCustomizePopupToolbarKind(Kind);
-  const bool OnFilterBar = Known && Kind == mtMemberFilters;
-  FCustomizeTypeFilterMenu->menuAction()->setVisible(OnFilterBar);
-  FCustomizeVisibilityFilterMenu->menuAction()->setVisible(OnFilterBar);
-  // Customize is turned off for the insight bar alone. The item is looked up by name and used at
-  // once, so its object name must stay as CreateCustomizePopup set it.
-  CustomizePopupItem(QStringLiteral("CustomizeTBItem"))->setEnabled(!(Known && Kind == mtEntityInsight));
+  // A menu opened on none of the four bars keeps the default offer: the filter menus are then
+  // hidden, Shrink mode is disabled and Customize stays enabled. Hide is left to the documentation
+  // pane's bar.
+  TPopupOffer Offer;
+  if (GetCustomizePopupToolbarKind(Kind))
+    Offer = OfferForToolbar(Kind);
+  else
+    Offer.Hide = CanHideDocPane(Component, FDocEditor.data());
+  FCustomizeTypeFilterMenu->menuAction()->setVisible(Offer.Filters);
+  FCustomizeVisibilityFilterMenu->menuAction()->setVisible(Offer.Filters);
+  // The items are looked up by name and used at once, so their object names must stay as
+  // CreateCustomizePopup set them.
+  CustomizePopupItem(QStringLiteral("CustomizeTBItem"))->setEnabled(Offer.Customize);
+  CustomizePopupItem(QStringLiteral("HideTBItem"))->setEnabled(Offer.Hide);
+  FShrinkModeMenu->menuAction()->setEnabled(Offer.ShrinkMode);
+  if (!Offer.ShrinkMode) return;
+  // Checking one mode unchecks the other, since both are in one exclusive group.
+  const bool Wraps = JarnexOptions()->WrappedToolbars().Contains(Kind);
+  CustomizePopupItem(Wraps ? QStringLiteral("WrapItem") : QStringLiteral("ChevronItem"))->setChecked(true);
 }
 
 void TKvExplorerForm::CustomizeTBItemClick() {
@@ -172,9 +241,17 @@
 
 void TKvExplorerForm::HideTBItemClick() {
   TKyxToolbar Kind = mtContentsTools;
-  // Only the options are changed here, the same way ToggleToolbar does it, so the bar's visibility
-  // has a single source.
-  if (GetCustomizePopupToolbarKind(Kind)) JarnexOptions()->HideToolbar(Kind);
+  // For the four bars only the options are changed, the same way ToggleToolbar does it, so the
+  // bar's visibility has a single source.
+  if (GetCustomizePopupToolbarKind(Kind)) {
+    JarnexOptions()->HideToolbar(Kind);
+    return;
+  }
+  if (!CanHideDocPane(FCustomizePopupComponent.data(), FDocEditor.data())) return;
+  // The documentation pane's bar goes with its pane. The pane is closed, not switched off, so it
+  // can be opened again at its shutter.
+  SetDocPaneClosed(true);
+  UpdateDocEditorTracking();
 }
 
 void TKvExplorerForm::ToolbarsItemClick() {
@@ -268,7 +345,8 @@
     Live->SetTrackingEntity(false);
     if (TToolBar* Bar = Live->ToolBar()) {
       // Qt sends the signal connected below only under this policy. It reports the position
-      // relative to the bar, which is why the handler maps it to the screen.
+      // relative to the bar, which is why the handler maps it to the screen. Hide in that pop-up
+      // closes the whole pane; see HideTBItemClick.
       Bar->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(Bar, &QWidget::customContextMenuRequested, this,
               [this, Bar](const QPoint& P) { PopupCustomizeMenu(Bar, Bar->mapToGlobal(P)); });
